On X11, a caption or edge drag goes to the window manager without anyone checking that the mouse button is still down. After a quick flick, the X server may already have the release while the program is still handling the motion. The manager cannot tell, so the window can stay stuck to the pointer.

If the button is already up, the drag should be refused before the window catches up, so that the program finishes it itself. If the button is found up right after the request is sent, the manager should be told to call the drag off, and the hand-over still counts as done.

The X11 path works out the pointer's root position, runs `catchUp`, ungrabs the pointer and sends a `_NET_WM_MOVERESIZE` client message to the root window. Nothing between the support check and `xcb_send_event` asks whether the button that began the drag is still down. The message simply states `XCB_BUTTON_INDEX_1` in its fourth field, as if the button were certainly held.

That matters because an X11 window manager cannot tell from the message whether the button is still down. The program already knows this in part: on X11 the frame code waits for the first motion before it calls `StartDesktopDrag`, so that a plain click is never handed over. Waiting for motion deals with the click that does not move, but not with the flick that does.

In a flick, the press, a small motion and the release can all reach the X server before the program has handled the motion event. When the motion is processed, the release is still waiting in the queue, so from the program's side the drag looks alive. The manager then starts a move for a button that is already up, probably waits for a release that has already happened, and the window follows the pointer until the next click.

The remedy is to ask the server and not Qt. `QGuiApplication::mouseButtons()` would be the cheaper question, but it reflects the events that have been delivered so far, which is precisely the information that lags here. `xcb_query_pointer` returns the server's current state, and its mask carries `XCB_BUTTON_MASK_1` while the primary button is held. I put that in a small helper, `PrimaryButtonHeld`, which uses the same `Owned` reply pattern as the neighbouring queries.

I place the first check after the support check and before `catchUp`. At that point returning false is safe, because the window has not been moved and the pointer has not been ungrabbed. The contract of `StartDesktopDrag` says that after false the window must follow the mouse itself, and that is the right outcome: the release is still on its way to the program, which should then end the drag in the ordinary way. Checking last among the queries also makes the answer as fresh as it can be before the hand-over.

One check does not settle the matter, though. `catchUp` moves the window, which takes some time, and the button can go up while it runs or while the request is being sent. So I ask a second time after the request has gone out. The requests on one connection are handled in order, so the second reply describes the button at a moment after the server has dealt with the send.

If the second answer is that the button is up, I send another `_NET_WM_MOVERESIZE` with direction 11, which the protocol defines as cancel. A manager that has started the move drops it, and one that has already finished it should have nothing left to cancel. A very short interval remains between the second reply and the manager's own grab, and no query from the client can close that completely. Still, the interval no longer includes `catchUp` or the delay in reading events, which are probably the larger part of it.

The return value after a cancel deserves thought. False would tell the caller to follow the mouse itself, but the window has already caught up and the pointer has been ungrabbed, so there is no drag left to continue. I therefore keep the existing `return true`, which means that the desktop path has dealt with the drag. The comment beside the cancel says why, since returning true after calling something off could look like a mistake.

Two messages now need the same layout, so I move the message construction into `SendMoveResize`, which takes the root window, the window, the atom, the pointer and the direction. The field order, the masks and the flush stay as they are for the ordinary request. The ungrab stays outside that function, because it belongs to the hand-over and has to happen once, before the first message only. I name the value 11 `CancelDirection` and note beside the direction table that it belongs to no set of edges, so `MoveResizeDirection` gives the same results as before.

Take the example already in the comments: a press at root (200, 100) that has moved (3, -2) at ratio 1, so the pointer is at (203, 98). Suppose it is a move, direction 8, and the button went up just before the motion was handled. Under the present lines `catchUp` runs, and the manager receives 203, 98, 8, 1, 1 for a button that nobody holds. Under the new lines the pointer mask has no 256 bit, so the function logs the reason and returns false, `catchUp` does not run and no message is sent.

Now take the same drag with the button held at the first check and released while `catchUp` runs. Today the outcome is the same stuck window. With the second check, the manager receives 203, 98, 8, 1, 1, followed by 203, 98, 11, 1, 1, and the function returns true. When the button is held throughout, both masks contain the 256 bit and only the first message goes out, exactly as now, at the cost of two extra round trips per drag.

There are some edge cases to consider. The mask reports logical buttons, so a left-handed mapping needs no special handling. If the query gets no reply, the helper answers that the button is not held; the first check then refuses the drag, as it does when the other queries fail, and a cancel on a broken connection does no harm. A drag that comes from touch may never set the core button bit, and in that case the window probably follows the finger itself instead of going to the manager. I accept that, since the manager would have had no button release to wait for either.

Both outcomes should be traceable, so each one logs a warning in the existing `WindowDragLog` category with its own text. The category stays silent by default, so nobody sees new output without asking for it. Its comment speaks only of refused drags, so I widen it to cover a drag that is called off, and the comment in `StartDesktopDrag` about returning false before `catchUp` gains the released button as a second cause.

The existing caption test on `MoveResizeDirection` should pass untouched, because the table keeps its entries. A test of the new behaviour needs a real X server with simulated input. It should pin down that a press, motion and release already known to the server make `StartDesktopDrag` return false without calling `catchUp`. It should also pin down that a release simulated inside `catchUp` yields true and a second message with direction 11, and that a held button yields exactly one message.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Why the desktop refused a caption drag: silent below critical unless
+// Why the desktop refused a caption drag, or why one was called off: silent below critical unless
 // QT_LOGGING_RULES asks, as "kwintor.*=true" does.
 Q_LOGGING_CATEGORY(WindowDragLog, "kwintor.windowdrag", QtCriticalMsg)
 
@@ -51,6 +51,17 @@
     // The length is in bytes: 40 bytes hold 10 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, atoms + count, atom) != atoms + count;
+}
+
+// Whether the primary button is still held, as the X server sees it now. Qt's own answer lags: it
+// knows of a release only once the event has been read, while the server has it already.
+bool PrimaryButtonHeld(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto pointer =
+        Owned(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    // The mask holds logical buttons, so a left-handed mapping needs no care here. Without a reply
+    // nothing shows that the button is held.
+    return pointer && (pointer->mask & XCB_BUTTON_MASK_1) != 0;
 }
 
 // Where a point of the window lies on the root window, in device pixels.
@@ -73,8 +84,38 @@
     return std::pair {geometry->root, QPoint(place->dst_x, place->dst_y)};
 }
 
+// The _NET_WM_MOVERESIZE direction that calls off a move or resize under way.
+constexpr int CancelDirection = 11;
+
+// Asks the window manager to start a move or resize of the window `id`, or to call it off.
+// `moveResize` is the _NET_WM_MOVERESIZE atom and `pointer` a place on the root window.
+void SendMoveResize(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id,
+                    xcb_atom_t moveResize, QPoint pointer, int direction)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = moveResize;
+    // x_root, y_root, direction and button, in the order _NET_WM_MOVERESIZE defines.
+    message.data.data32[0] = static_cast<std::uint32_t>(pointer.x());
+    message.data.data32[1] = static_cast<std::uint32_t>(pointer.y());
+    message.data.data32[2] = static_cast<std::uint32_t>(direction);
+    message.data.data32[3] = XCB_BUTTON_INDEX_1;
+    message.data.data32[4] = 1;  // a normal program's request
+    // Sent to the root window with the substructure masks, the way a window manager expects a
+    // request from a client.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    // Flushes so the request leaves at once instead of waiting for the next flush.
+    xcb_flush(connection);
+}
+
 // The window manager takes the drag from where the pointer is now, which
-// is found before the window catches up, so that the two agree.
+// is found before the window catches up, so that the two agree. It cannot
+// tell whether the button is still down, so that is checked here, both
+// before and after the request.
 bool StartX11Drag(xcb_connection_t* connection, QWindow& window, QPointF pressAt, QPointF moved,
                   int direction, const std::function<void()>& catchUp)
 {
@@ -90,31 +131,28 @@
         qCWarning(WindowDragLog, "the window manager takes no _NET_WM_MOVERESIZE");
         return false;
     }
+    // A release that the server has seen but Qt has not yet delivered would leave the window stuck
+    // to the pointer. The pointer is not ungrabbed yet, so the release still reaches this program,
+    // which ends the drag itself.
+    if (!PrimaryButtonHeld(connection, press->first)) {
+        qCWarning(WindowDragLog, "the button is up before the window manager takes the drag");
+        return false;
+    }
     // Where the pointer is now: a press at root (200, 100) that moved (3, -2) at ratio 1 gives
     // (203, 98). Found before catchUp, so the queries above still see the window at its press
     // position.
     const QPoint pointer = press->second + (moved * ratio).toPoint();
     catchUp();
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = moveResize;
-    // x_root, y_root, direction and button, in the order _NET_WM_MOVERESIZE defines.
-    message.data.data32[0] = static_cast<std::uint32_t>(pointer.x());
-    message.data.data32[1] = static_cast<std::uint32_t>(pointer.y());
-    message.data.data32[2] = static_cast<std::uint32_t>(direction);
-    message.data.data32[3] = XCB_BUTTON_INDEX_1;
-    message.data.data32[4] = 1;  // a normal program's request
     // The manager grabs the pointer, which this program holds while the button is down.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    // Sent to the root window with the substructure masks, the way a window manager expects a
-    // request from a client.
-    xcb_send_event(connection, 0, press->first,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    // Flushes so the request leaves at once instead of waiting for the next flush.
-    xcb_flush(connection);
+    SendMoveResize(connection, press->first, id, moveResize, pointer, direction);
+    // The button may have gone up since the check above, before the manager could grab the pointer
+    // and see the release. The drag is over then, and the window has caught up with it: nothing is
+    // left for the caller to follow, so the result is still true.
+    if (!PrimaryButtonHeld(connection, press->first)) {
+        qCWarning(WindowDragLog, "the button went up during the hand-over: the drag is called off");
+        SendMoveResize(connection, press->first, id, moveResize, pointer, CancelDirection);
+    }
     return true;
 }
 
@@ -128,7 +166,8 @@
 {
     if (xcb_connection_t* connection = desktop::X11Connection()) {
         const std::optional<int> direction = MoveResizeDirection(edges);
-        // Edges with no direction give false before catchUp runs.
+        // Edges with no direction, like a button that is already up, give false before catchUp
+        // runs.
         return direction && StartX11Drag(connection, window, pressAt, moved, *direction, catchUp);
     }
     // Here catchUp runs before the hand-over; MoveEdges starts a move, any other set a resize.
@@ -142,7 +181,8 @@
 std::optional<int> MoveResizeDirection(Qt::Edges edges)
 {
     // Directions 0 to 7 go clockwise from the top-left corner round the sides and corners; 8 is a
-    // move. Bottom and right together give 4.
+    // move. Bottom and right together give 4. CancelDirection belongs to no edges, so it has no
+    // entry.
     constexpr std::array<std::pair<unsigned, int>, 9> directions {{
         {Qt::TopEdge | Qt::LeftEdge, 0},
         {Qt::TopEdge, 1},
